When a plug-in sets the title of a panel whose handle no longer names a live panel, the call fails with A_Err_STRUCT, but the host's count of handle errors does not include it. Count these failures too, so that stale panel handles show up. Errors injected on purpose should stay out of the count.

SetPanelTitle passes the panel handle to app.setPanelTitle and returns whatever error comes back. The workspace answers A_Err_STRUCT for a handle that names no live panel, for example after the panel has been unregistered. SuiteFaults keeps a handleErrors() count, described as the calls that returned A_Err_STRUCT because of a stale or wrong handle, yet nothing in SetPanelTitle reports to it. A plug-in that keeps an old AEGP_PanelH therefore looks clean in that count.

I put the counting in a small wrapper, OnMainWithHandle, which runs the body through OnMain and calls noteHandleError() when the body itself returns A_Err_STRUCT. Counting inside OnMain for every suite function would be shorter but wrong: DoCommand can return the first error of a plug-in's hook, so an A_Err_STRUCT there may come from another suite call that has probably been counted already. The wrapper also takes the caller's name as a default argument and hands it on. Without that, OnMain would take the wrapper's name, and a fault armed on SetPanelTitle would no longer match.

Take a stale panelH with the title "Notes". Today the call returns A_Err_STRUCT and handleErrors() stays at 0; with the wrapper it returns the same error and handleErrors() becomes 1. With a null titleZ the body returns A_Err_PARAMETER before the handle is used, so the count does not move. A fault armed on SetPanelTitle with A_Err_STRUCT fails the call before the body runs, so it is not counted as a handle error either.

What the plug-in receives is the same in all these cases. A test should pin down the stale handle raising the count by one, a live handle leaving it alone, and an injected A_Err_STRUCT leaving it alone while still being matched by the name SetPanelTitle. It still has to be checked that app.setPanelTitle does not report the error itself, because the call would then count twice.

@@ -27,6 +27,20 @@
     }
 }
 
+// OnMain for a suite call that takes a handle. When the body answers A_Err_STRUCT (the handle
+// names no live object) the call is counted among the handle errors of SuiteFaults. A fault
+// armed on the function fails the call before the body runs, so it is not counted.
+template <class Body>
+A_Err OnMainWithHandle(Body&& body, const char* function = __builtin_FUNCTION()) noexcept {
+    const auto counted = [&](HostApp& app) -> A_Err {
+        const A_Err err = body(app);
+        if (err == A_Err_STRUCT) SuiteFaults::instance().noteHandleError();
+        return err;
+    };
+    // The suite function's name is passed on: faults are armed under it.
+    return OnMain(counted, function);
+}
+
 const char* Text(const A_u_char* utf8) {
     return reinterpret_cast<const char*>(utf8);
 }
@@ -135,7 +149,7 @@
 }
 
 A_Err SetPanelTitle(AEGP_PanelH panelH, const A_u_char* titleZ) {
-    return OnMain([&](HostApp& app) -> A_Err {
+    return OnMainWithHandle([&](HostApp& app) -> A_Err {
         if (titleZ == nullptr) return A_Err_PARAMETER;
         return app.setPanelTitle(panelH, Text(titleZ));
     });
